FormatTraceLine can write a line that ParseTraceLine then refuses, so the block is lost when the saved trace is read again. This happens when the row's time is negative, when its whole milliseconds need more than 15 digits, and when its block is longer than kTraceMaxBlock. Such a row should still give a readable trace line with the nearest time that fits and the bytes that fit. The start of the meaning should state the real time in microseconds, or how many of the block's bytes the line holds. Lines for other rows must stay as they are.

FormatTraceLine and ParseTraceLine are two halves of one text format, but only the reading half has limits. ParseTime wants a dot with exactly three characters after it and between 1 and 15 characters before it. The header says of kTraceMaxBlock, which is 65536, that longer blocks are not trace lines. FormatTraceLine checks none of this. It prints whatever time the row holds and loops over all of row.bytes, so it can produce a line that its own counterpart turns down.

The negative time is the clearest case. The present code prints row.microseconds / 1000 and row.microseconds % 1000 with "%lld.%03lld", and in C++ both results carry the sign of the dividend. For -1500 the quotient is -1 and the remainder is -500, so the time field becomes "-1.-500". That has four characters after the dot, and the condition in ParseTime returns nullopt for it. Even to a human reader this is not a sensible number.

At the other end, a row with 1000000000000000000 microseconds prints as "1000000000000000.000". The dot is then at position 16, and ParseTime refuses anything above 15. Nobody records for that long, but a wrong subtraction or an uninitialised clock value gives numbers of this kind. A trace is most useful exactly when something has gone wrong, so losing the block because of its time stamp is a poor outcome.

The third case is the block. With 70000 bytes the present loop writes 70000 hex pairs, and by the header's rule the result is not a trace line. The writer gives no sign of this. src/cli/trace_file.cpp simply appends the returned text to its pending output, and the monitor's trace reader takes a row only when ParseTraceLine returns one. The loss therefore shows up only when the trace is opened, and by then the original bytes may be gone.

I prefer to solve this in the writer. Relaxing the reader would mean accepting signs, longer numbers or longer blocks, and that changes which files count as traces. The existing tests also contain checks that certain lines are refused, including one with an oversized block. The limits themselves are reasonable, because 15 whole digits keep whole * 1000 inside int64_t. What is missing is a writer that respects them.

Returning an empty string or throwing for such a row is also possible, but neither helps the callers. They concatenate the result without checking it, so an empty string would drop the block without a word, and an exception would reach code that probably does not expect one. Splitting a long block over several lines would keep every byte, yet the header promises the row as one line. So I write what fits into the one line and say in that line what did not fit.

For the time this means clamping to the range from 0 to kLatestMicroseconds, which is 18 nines: 15 whole digits of milliseconds plus three decimals. I put that constant next to kTimeWholeDigits and let ParseTime use kTimeWholeDigits instead of a bare 15, so that the reader's limit and the writer's limit stand side by side. The printing itself moves into FormatTime, which only ever receives a time inside that range. It can keep the same format string, because neither the quotient nor the remainder can be negative there.

A silently altered time would be a new problem in place of the old one, since a reader of the trace would trust "0.000". The meaning is the one free text in the line, so MeaningField puts the real value there. The row with -1500 microseconds and the meaning "noise" gets the time field "0.000" and the meaning "time -1500 us; noise". The row with 1000000000000000000 microseconds gets "999999999999999.999", and its meaning starts with "time 1000000000000000000 us".

The long block follows the same rule. FormatTraceLine takes the smaller of row.bytes.size() and kTraceMaxBlock and writes only that many bytes. For the 70000-byte row, the line holds 65536 hex pairs and the meaning starts with "first 65536 of 70000 bytes". The cost is real: a script that reads the raw text without any limit used to find all 70000 bytes there and now finds fewer. I accept that, because a line above the limit is not a trace line by the header's definition, and the remark states the full size.

TrafficDecoder::Describe joins several items with "; ", so I join the remarks in the same way. AppendItem adds the separator only between two items that are both present, which means that a row with an empty meaning ends in the remark without a dangling separator. When both the time and the block are out of range, the time comes first, then the block size, then the original meaning. The remarks are short, fixed English texts with numbers and contain no control characters. They need no escaping, while the row's own meaning still goes through PrintableText.

For a row within the limits nothing may change. There the clamped time equals row.microseconds and the written count equals row.bytes.size(), so MeaningField adds no remark and returns the printable meaning alone. A row with 12345 microseconds still prints "12.345". Blocks of exactly kTraceMaxBlock bytes and times of exactly 0 or kLatestMicroseconds also count as fitting. The fuzz test parses a line, formats the row and parses it again; a row that came from the reader should already be inside the limits, so that round trip should hold as before.

Reading back a shortened line gives a row that differs from the one written, and that is intended. It is stable from then on: its time and block are within the limits, so formatting it a second time adds no further remark. A row with no bytes at all is a different matter. It has nothing that could be cut to fit, and I leave its output as it is. The comment at the top of the source needs a sentence on the new behaviour, because it describes the format field by field.

A test should pin down the three out-of-range cases and their borders. For -1500 microseconds, for 1000000000000000000 microseconds and for a block one byte above kTraceMaxBlock, the formatted line without its line break should parse, and the time, the byte count and the start of the meaning should match the values above. A row at kTraceMaxBlock bytes and one at 999999999999999999 microseconds should come back equal to the original. One more case with an empty meaning and one with both remarks would fix the joining.

@@ -2,11 +2,14 @@
  * Turns a TraceRow into one tab-separated text line and reads such a line back. FormatTraceLine
  * writes the time as milliseconds with three decimals, then the port, the direction word, the
  * bytes as blank-separated upper-case hex pairs and the meaning, with port and meaning passed
- * through PrintableText. ParseTraceLine cuts the first four fields at tabs, keeps the rest as the
- * meaning, and returns nullopt as soon as any field fails its parser.
+ * through PrintableText. A time or a block beyond what ParseTraceLine reads is written as far as
+ * it fits, and the meaning then starts with the real time or the block's full size. ParseTraceLine
+ * cuts the first four fields at tabs, keeps the rest as the meaning, and returns nullopt as soon
+ * as any field fails its parser.
  */
 #include "run/traffic_trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +22,10 @@
 constexpr std::string_view kSent = "sent";
 constexpr std::string_view kReceived = "received";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Most digits in the whole milliseconds of a time; they keep whole * 1000 inside int64_t.
+constexpr size_t kTimeWholeDigits = 15;
+// The latest time a line can hold: kTimeWholeDigits nines and three more as decimals.
+constexpr int64_t kLatestMicroseconds = 999'999'999'999'999'999;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,10 +46,10 @@
 // "12.345" (milliseconds, exactly three decimals) as microseconds.
 std::optional<int64_t> ParseTime(std::string_view text) {
   const size_t dot = text.find('.');
-  // Rejects text with no dot, an empty whole part, anything but three decimals, or more than 15
-  // whole digits, which keeps whole * 1000 inside int64_t. "12.345" gives 12 * 1000 + 345 = 12345
-  // microseconds.
-  if (dot == std::string_view::npos || text.size() - dot - 1 != 3 || dot == 0 || dot > 15) {
+  // Rejects text with no dot, an empty whole part, anything but three decimals, or more than
+  // kTimeWholeDigits whole digits. "12.345" gives 12 * 1000 + 345 = 12345 microseconds.
+  if (dot == std::string_view::npos || text.size() - dot - 1 != 3 || dot == 0 ||
+      dot > kTimeWholeDigits) {
     return std::nullopt;
   }
   int64_t whole = 0;
@@ -75,28 +82,59 @@
   return bytes;
 }
 
+// The counterpart of ParseTime: 12345 microseconds as "12.345". The time must lie between 0 and
+// kLatestMicroseconds; a negative one would put a minus sign into the decimals.
+std::string FormatTime(int64_t microseconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%lld.%03lld", static_cast<long long>(microseconds / 1000),
+                static_cast<long long>(microseconds % 1000));
+  return time;
+}
+
+// Adds an item to a meaning, joined by "; " as TrafficDecoder::Describe joins its items.
+void AppendItem(std::string& meaning, std::string_view item) {
+  if (item.empty()) return;
+  if (!meaning.empty()) meaning += "; ";
+  meaning += item;
+}
+
+// The row's meaning as printable text. Where the line holds another time than the row, or only
+// the first `written` bytes of its block, remarks in front of the meaning give the real values.
+std::string MeaningField(const TraceRow& row, int64_t microseconds, size_t written) {
+  std::string field;
+  if (microseconds != row.microseconds) {
+    AppendItem(field, "time " + std::to_string(row.microseconds) + " us");
+  }
+  if (written != row.bytes.size()) {
+    AppendItem(field, "first " + std::to_string(written) + " of " +
+                          std::to_string(row.bytes.size()) + " bytes");
+  }
+  AppendItem(field, PrintableText(row.meaning));
+  return field;
+}
+
 }  // namespace
 
 std::string FormatTraceLine(const TraceRow& row) {
-  char time[32];
-  // 12345 microseconds print as "12.345", the form ParseTime reads.
-  std::snprintf(time, sizeof time, "%lld.%03lld",
-                static_cast<long long>(row.microseconds / 1000),
-                static_cast<long long>(row.microseconds % 1000));
-  std::string line = time;
+  // ParseTraceLine refuses times outside this range and blocks above kTraceMaxBlock, so the line
+  // gets the nearest time and the first bytes that fit; MeaningField remarks on the difference.
+  const int64_t microseconds = std::clamp<int64_t>(row.microseconds, 0, kLatestMicroseconds);
+  const size_t written = std::min(row.bytes.size(), kTraceMaxBlock);
+  const std::string meaning = MeaningField(row, microseconds, written);
+  std::string line = FormatTime(microseconds);
   line += '\t';
   line += PrintableText(row.port);
   line += '\t';
   line += row.direction == TrafficDirection::Sent ? kSent : kReceived;
   line += '\t';
-  line.reserve(line.size() + row.bytes.size() * 3 + row.meaning.size() + 2);
-  for (size_t i = 0; i < row.bytes.size(); ++i) {
+  line.reserve(line.size() + written * 3 + meaning.size() + 2);
+  for (size_t i = 0; i < written; ++i) {
     if (i > 0) line += ' ';
     line += kHexDigits[row.bytes[i] >> 4];
     line += kHexDigits[row.bytes[i] & 0x0F];
   }
   line += '\t';
-  line += PrintableText(row.meaning);
+  line += meaning;
   line += '\n';
   return line;
 }
